The text sample test has one check, a pixel comparison with a reference PNG. When the references are regenerated, that comparison passes on whatever was drawn. 1-bit text with grey edges, antialiased text without any blending, or a missing underline could then become the new reference unnoticed.

The test should also verify the sample lines by rules that do not depend on the PNG. Non-antialiased lines hold only white and their text colour, antialiased lines hold blended shades, and a long horizontal line runs through underlined and struck-out lines only. Failures should name the sample line. The picture must stay pixel for pixel the same.

The only test here draws the sample and passes the image to `matches_reference`. That is a strong check while the reference PNG is right, because any pixel that changes fails the test. It is a weak check at the moment the reference itself is replaced. With `QKF_UPDATE_REFERENCES` set, `matches_reference` writes the picture as the new reference and passes, so the test then accepts anything that `draw_sample` produces.

The picture exists to show 1-bit and antialiased text in several styles, as the comment at the top says. Nothing in the test states those properties, however. They are only implied by the PNG, and somebody has to look closely at small glyphs to notice that a 1-bit line has grey edges. I want these properties written down as assertions that hold for any correct rendering.

The cause is partly structural. `draw_line` knows which `SampleLine` it draws and where the line lands, but it returns only the `y` for the next line. `draw_sample` then returns a bare `winapi_testing::Image`. By the time a test has the picture, it can no longer tell which scan lines belong to which font request, so no rule about a single line can be expressed.

I therefore let the drawing report its layout. `draw_line` returns a `SampleRow` with the `SampleLine`, a `band` rectangle over the scan lines of the font's `tmHeight`, and the width of the text. `draw_sample` returns a `Sample` that holds the image and these rows. The alternative is to hard-code scan line numbers in the tests, but they would have to be recalculated whenever a line is inserted or a font metric changes.

The layout must not move, because the reference stays as it is. Today a line drawn at `y = 6` with a `tmHeight` of 13 returns 6 + 13 + 2, which is 21. With the new code the same line returns a band from 6 to 19, and the loop in `draw_sample` adds the 2-pixel gap, so the next line again starts at 21. The gap moves from `draw_line` to the loop, and the comment about it moves too.

The text width has to be measured while the line's font is still selected in the DC. The return expression in `draw_line` is evaluated before the local `font` object is destroyed, so calling `text_test::text_extent` there measures with the right font. It is a measuring call and draws nothing, so the pixels do not depend on it.

The first rule concerns the quality field. In a row drawn with `NONANTIALIASED_QUALITY`, each pixel is either white paper or exactly the row's text colour. I count the pixels that are neither and expect 0. I also expect at least one pixel in the text colour, since otherwise an entirely empty row would satisfy the rule.

For a row with `ANTIALIASED_QUALITY` the expectation is the opposite: at least one pixel must be a blend. I do not require a pixel in the pure text colour there, because thin antialiased stems may never reach full coverage. `DEFAULT_QUALITY` leaves the choice to the text layer, so I assert nothing about blending for such a row, and the reference remains the judge of it.

As an example, take a black 1-bit row in which one edge pixel comes out as `RGB(128, 128, 128)`. At present the test fails if the PNG has white or black at that place, but it passes once the PNG has been regenerated from that same picture. With the new rule, the count of blended pixels is 1 where 0 is expected, so the test fails in both situations, and `SCOPED_TRACE` adds the label of the row to the message.

The second rule concerns underline and strike-out. I considered comparing a decorated row with a plain row, but the labels differ, so the glyphs do not line up. Looking for a long horizontal run of ink is simpler. In a plain row the spaces between the words interrupt every scan line, so a run can at most be about as long as one word. An underline or a strike-out line continues through the spaces.

The threshold is half of the measured text width. If the text is 400 pixels wide, a decorated row needs a run of at least 200 pixels, and a plain row must stay below 200. I do not demand the full width, because the exact ends of the decoration are a detail that the pixel comparison already covers. Half leaves a wide margin on both sides. Any non-white pixel counts as ink, so the rule also works if an antialiased row blends its underline.

The bands also need a look at their borders. Ink from a neighbouring line could in principle reach into a 1-bit row and bring blended pixels with it. The 2-pixel gap between bands guards against a small overshoot, and the glyphs should stay within the font's cell in any case. If larger fonts ever push a band past the bottom of the canvas, `Image::at` would index outside the pixel vector. Both scanning helpers therefore stop at the image height.

White is now needed in two places, for clearing the canvas and for recognising ink, so it becomes a constant, `kPaper`, with the same `RGB(255, 255, 255)` value. If the two disagreed, every background pixel would count as ink, and one shared name rules that out. The helpers need `std::min` and `std::max`, and the rows are kept in a vector, so `<algorithm>` and `<vector>` join the includes.

The existing test keeps its name, its reference name and its comparison; it only reads the image out of the `Sample`. Each new test draws its own sample, so the three do not depend on the order in which they run. What they should pin down is that 1-bit rows contain no blends, that antialiased rows contain some, and that a long line appears exactly in the rows that ask for one. I have not run them, but the expectations follow from what each row requests.

@@ -1,8 +1,11 @@
 // A picture of sample text in both faces at a few sizes and styles, 1-bit and
-// antialiased, kept as a reference and compared pixel for pixel.
+// antialiased, kept as a reference and compared pixel for pixel. The quality and the decorations
+// of the sample lines are also checked by rules that hold whatever the reference shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "text_test_support.h"
@@ -30,9 +33,26 @@
     const char* label;
 };
 
-// Draws one line with its top at y and returns the y for the next line: the font's tmHeight plus a
-// 2-pixel gap. For example, a tmHeight of 13 at y = 6 gives 21.
-int draw_line(HDC dc, int y, const SampleLine& line) {
+// The colour the canvas is cleared to. In the sample lines, every other colour counts as ink.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Where one sample line landed: the band covers the full canvas width and the font's tmHeight
+// (right and bottom exclusive), and textWidth is the measured width of the text in pixels.
+struct SampleRow {
+    SampleLine line;
+    RECT band;
+    int textWidth;
+};
+
+// The finished picture together with the place of each sample line in it.
+struct Sample {
+    winapi_testing::Image image;
+    std::vector<SampleRow> rows;
+};
+
+// Draws one line with its top at y and returns where it landed. For example, a tmHeight of 13 at
+// y = 6 gives a band from 6 to 19.
+SampleRow draw_line(HDC dc, int y, const SampleLine& line) {
     FontRequest request;
     request.face = line.face;
     request.height = line.height;
@@ -54,11 +74,12 @@
     // This has to run while `font` is still in scope, so that the metrics describe this line's
     // font rather than the previous one.
     GetTextMetricsA(dc, &metrics);
-    return y + metrics.tmHeight + 2;
-}
-
-winapi_testing::Image draw_sample() {
-    gdi_test::MemoryCanvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+    return {line, {0, y, kWidth, y + metrics.tmHeight}, text_test::text_extent(dc, text).cx};
+}
+
+Sample draw_sample() {
+    Sample sample;
+    gdi_test::MemoryCanvas canvas(kWidth, kHeight, kPaper);
     HDC dc = canvas.dc();
     SetBkMode(dc, TRANSPARENT);
     const COLORREF black = RGB(0, 0, 0);
@@ -88,7 +109,9 @@
     };
     int y = 6;
     for (const SampleLine& line : lines) {
-        y = draw_line(dc, y, line);
+        sample.rows.push_back(draw_line(dc, y, line));
+        // A 2-pixel gap separates the bands: one that ends at 19 is followed by a line at 21.
+        y = sample.rows.back().band.bottom + 2;
     }
 
     // Opaque cells in the default GUI font, UTF-8 and an invalid byte.
@@ -138,19 +161,78 @@
     // Selects back the font that was in the DC before DEFAULT_GUI_FONT went in.
     SelectObject(dc, previous);
 
-    winapi_testing::Image image;
-    image.width = kWidth;
-    image.height = kHeight;
+    sample.image.width = kWidth;
+    sample.image.height = kHeight;
     // The pixels are taken from the canvas here, before the canvas goes out of scope at return.
-    image.pixels = canvas.pixels().pixels;
-    return image;
+    sample.image.pixels = canvas.pixels().pixels;
+    return sample;
+}
+
+// Counts the pixels of `area` for which `matches` is true, down to the image's last scan line.
+template <typename Predicate>
+int count_pixels(const winapi_testing::Image& image, const RECT& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top; y < std::min<int>(area.bottom, image.height); ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += matches(image.at(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The longest unbroken horizontal run of ink on any scan line of `area`.
+int longest_ink_run(const winapi_testing::Image& image, const RECT& area) {
+    int longest = 0;
+    for (int y = area.top; y < std::min<int>(area.bottom, image.height); ++y) {
+        int run = 0;
+        for (int x = area.left; x < area.right; ++x) {
+            run = image.at(x, y) == kPaper ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // Passes when matches_reference accepts the drawn image under the name "text_sample".
 TEST(TextSample, MatchesTheReferencePicture) {
-    const winapi_testing::Image image = draw_sample();
-    EXPECT_TRUE(
-        testsupport::matches_reference(image, QKWIN_TEXT_DATA, QKWIN_TEXT_OUTPUT, "text_sample"));
+    const Sample sample = draw_sample();
+    EXPECT_TRUE(testsupport::matches_reference(sample.image, QKWIN_TEXT_DATA, QKWIN_TEXT_OUTPUT,
+                                               "text_sample"));
+}
+
+// DEFAULT_QUALITY leaves the choice to the layer, so only the reference judges such a row.
+TEST(TextSample, QualityDecidesWhetherRowsHoldBlendedShades) {
+    const Sample sample = draw_sample();
+    for (const SampleRow& row : sample.rows) {
+        SCOPED_TRACE(row.line.label);
+        const COLORREF colour = row.line.colour;
+        const int solid = count_pixels(sample.image, row.band,
+                                       [colour](COLORREF pixel) { return pixel == colour; });
+        const int blended = count_pixels(sample.image, row.band, [colour](COLORREF pixel) {
+            return pixel != kPaper && pixel != colour;
+        });
+        if (row.line.quality == NONANTIALIASED_QUALITY) {
+            EXPECT_GT(solid, 0);
+            EXPECT_EQ(blended, 0);
+        } else if (row.line.quality == ANTIALIASED_QUALITY) {
+            EXPECT_GT(blended, 0);
+        }
+    }
+}
+
+// The spaces between the words break up the ink of the glyphs, so only an underline or a
+// strike-out line can run unbroken through half of the text.
+TEST(TextSample, OnlyDecoratedRowsHoldALineThroughTheText) {
+    const Sample sample = draw_sample();
+    for (const SampleRow& row : sample.rows) {
+        SCOPED_TRACE(row.line.label);
+        const int run = longest_ink_run(sample.image, row.band);
+        if (row.line.underline || row.line.strikeOut) {
+            EXPECT_GE(run, row.textWidth / 2);
+        } else {
+            EXPECT_LT(run, row.textWidth / 2);
+        }
+    }
 }
 
 }  // namespace
